The installed-font test tries .ttf, .otf and .fon files with short names. Font collections (.ttc) and the face-name length limit are untested, so a regression in either would pass unnoticed. Cover a collection file and names at and just over the limit.

The test fills the Fonts folder with four files: two .ttf, one .fon and one .OTF. It then checks ApiIsFontInstalled by name and compares the full EnumFontFamiliesW listing. The font folder's contract goes further than these files do. A .ttc file also counts as a TrueType family, and a family name may have at most LF_FACESIZE - 1 characters, with longer names left out of the listing. LF_FACESIZE is 32, so the longest valid name has 31 characters. None of the present files comes near that length.

I extend this test because both rules concern the same folder and the same two lookups. The new files have to exist before the first lookup. If they were written later, the result would depend on whether the folder is read afresh on each call, which still has to be checked and is not the subject here. I build the long names from LF_FACESIZE so that the limit is stated once, and I use a different letter for each so that the two cannot be confused.

A name that is too long could go wrong in two ways: it could be listed whole, or it could be cut to 31 characters and listed under the shortened name. I therefore ask for both the 32-character name and its 31-character form, and expect 0 for each. The exact listing catches the same faults, because any extra family makes the vectors differ.

For example, "Group Sans" has no file in the present test, while with Group Sans.ttc in the folder it must give 1 and appear as "Group Sans/tt". The name of 31 letters L must also give 1 and appear between "Group Sans/tt" and "Plain Sans/tt", since the listing is in name order. The name of 32 letters M must give 0 and be absent. The expected results for the existing fonts stay as they are.

@@ -194,14 +194,22 @@
   std::filesystem::create_directories(fonts);
   // Each file holds only "x", so family name and type can come only from the file name and its
   // extension.
-  for (const char* file : {"Plain Sans.ttf", "Type Mono.fon", "@Plain Sans.ttf", "Book Serif.OTF"})
+  for (const char* file : {"Plain Sans.ttf", "Type Mono.fon", "@Plain Sans.ttf", "Book Serif.OTF", "Group Sans.ttc"})
     WriteAll(fonts + "/" + file, "x");
+  // A face name holds LF_FACESIZE - 1 characters. A family whose name is one longer is left out, and
+  // is not listed under a shortened name either.
+  const std::string longest(LF_FACESIZE - 1, 'L');
+  const std::string tooLong(LF_FACESIZE, 'M');
+  const std::string shortened = tooLong.substr(0, LF_FACESIZE - 1);
+  WriteAll(fonts + "/" + longest + ".ttf", "x");
+  WriteAll(fonts + "/" + tooLong + ".ttf", "x");
   struct Case {
     const char* name;
     int installed;
   };
   const Case cases[] = {{"Plain Sans", 1}, {"Book Serif", 1}, {"plain sans", 0}, {"Type Mono", 0},
-                        {"@Plain Sans", 0}, {"Plain", 0},      {"", 0}};
+                        {"@Plain Sans", 0}, {"Plain", 0},      {"", 0},           {"Group Sans", 1},
+                        {longest.c_str(), 1}, {tooLong.c_str(), 0}, {shortened.c_str(), 0}};
   for (const Case& c : cases) EXPECT_EQ(ApiIsFontInstalled(nullptr, c.name), c.installed) << c.name;
   EXPECT_EQ(ApiIsFontInstalled(nullptr, nullptr), 0);
 
@@ -218,7 +226,9 @@
   };
   EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, collect, reinterpret_cast<LPARAM>(&seen)), 1);
   // Sorted by name, not in the order the files were made: "@" comes before the letters.
-  EXPECT_EQ(seen, (std::vector<std::string>{"@Plain Sans/tt", "Book Serif/tt", "Plain Sans/tt", "Type Mono/raster"}));
+  // The name of LF_FACESIZE characters is missing.
+  EXPECT_EQ(seen, (std::vector<std::string>{"@Plain Sans/tt", "Book Serif/tt", "Group Sans/tt", longest + "/tt",
+                                            "Plain Sans/tt", "Type Mono/raster"}));
   seen.clear();
   // Here the name matches without regard to case, unlike ApiIsFontInstalled, which refuses "plain
   // sans".
